When the character converter's fuzz target finds a fault, its messages say little more than that a rule was broken. They do not say which conversion failed or on what text, so the input has to be decoded by hand first. Each finding should name the conversion at fault, the sizes or position involved, and the input bytes being converted. What counts as a finding must stay the same.

The checks in this target are sound, but their messages drop what the target already knows. After the whole-text conversion, `fuzz_fail` gets a fixed sentence such as "a failed conversion left a result", although `to_sjis` decides whether `enc_from_system` or `enc_to_system` ran, and `cap` and `z` hold the room and the text. The one-character checks print two numbers, but not the direction, the side or the position. The terminal check prints only a length. Anyone reading such a finding has to work out the direction, side and room from the raw input before they can start on the converter.

I want each message to carry that context itself. For the whole-text checks this means the function name, the room and the escaped input, plus the leftover result for a failed conversion, or the stray byte and its index for a write past the room. For the one-character checks it means the function name, the side, the offset `at` and the numeric `CharsetResult`. The result code matters because a bad count with `CHARSET_OK` points to a different branch of the converter than the same count with `CHARSET_UNMAPPED`. `fuzz_escaped` in the fuzz support code exists for exactly this purpose, so arbitrary bytes can go into a message without garbling the terminal.

Take a whole-text case with `to_sjis` true, `cap` 2 and `z` equal to "abc", where the converter wrongly returns false and leaves "a" behind. Today the message is "a failed conversion left a result". With the new text it reads: enc_from_system: a failed conversion left "a" in its room of 2 bytes, from "abc". For a one-character case on the terminal side with `to_sjis` false, `written` 3, `room` 2, `at` 4 and result 0, today's message is "3 bytes written into 2". The new one starts with "charset_from_sjis, the terminal:" and adds "at byte 4 (result 0)" and the input from that offset.

A single context string built once at the top would be shorter, but it would escape the whole input on every run, and a fuzz target runs far too often for that. So the escaping happens only inside the failing branches, and only cheap name pointers are chosen up front. In the one-character loop I quote at most `CHARSET_CHAR_MAX` bytes from the offset, since no character is longer than that. The whole-text messages quote all of `z`, placed last, so that if `fuzz_fail` limits the length of a message, which still has to be checked, the function name and the sizes survive.

The conditions and their order stay as they are. In particular, the leftover result is read as a C string only after `fuzz_terminated` has confirmed a NUL within `cap`, and `CHARSET_INCOMPLETE` still ends the loop before the `used` check. A correct converter therefore gives the same silent pass on any input. What is worth pinning down is that existing corpus inputs still pass; the wording itself can be seen by forcing one of the conditions locally.

@@ -26,11 +26,20 @@
   std::string out(cap + 16, '\x55');
   std::string z = text.substr(0, text.find('\0'));
   bool ok = to_sjis ? enc_from_system(z.c_str(), out.data(), cap) : enc_to_system(z.c_str(), out.data(), cap);
-  if (!fuzz_terminated(out.data(), cap)) fuzz_fail("the result runs past its room");
-  if (!ok && out[0] != '\0') fuzz_fail("a failed conversion left a result");
+  // The input is escaped only for a finding: this runs for every input.
+  const char* whole = to_sjis ? "enc_from_system" : "enc_to_system";
+  if (!fuzz_terminated(out.data(), cap))
+    fuzz_fail("%s: the result runs past its room of %zu bytes, from \"%s\"", whole, cap, fuzz_escaped(z).c_str());
+  if (!ok && out[0] != '\0')
+    fuzz_fail("%s: a failed conversion left \"%s\" in its room of %zu bytes, from \"%s\"", whole,
+              fuzz_escaped(out.c_str()).c_str(), cap, fuzz_escaped(z).c_str());
   for (size_t i = cap; i < out.size(); i++)
-    if (out[i] != '\x55') fuzz_fail("the conversion wrote past its room");
+    if (out[i] != '\x55')
+      fuzz_fail("%s: the conversion wrote %02Xh at byte %zu, past its room of %zu bytes, from \"%s\"", whole,
+                static_cast<unsigned char>(out[i]), i, cap, fuzz_escaped(z).c_str());
 
+  const char* single = to_sjis ? "charset_to_sjis" : "charset_from_sjis";
+  const char* side = terminal_side ? "the terminal" : "the locale";
   size_t room = cap % (CHARSET_CHAR_MAX + 1);
   size_t at = 0;
   while (at < text.size()) {
@@ -43,9 +52,13 @@
                                  : charset_from_sjis(&terminal, in, left, &used, one, room, &written))
                       : (to_sjis ? charset_to_sjis(CHARSET_LOCALE, in, left, &used, one, room, &written)
                                  : charset_from_sjis(CHARSET_LOCALE, in, left, &used, one, room, &written));
-    if (written > room) fuzz_fail("%zu bytes written into %zu", written, room);
+    if (written > room)
+      fuzz_fail("%s, %s: %zu bytes written into %zu at byte %zu (result %d), from \"%s\"", single, side, written,
+                room, at, static_cast<int>(r), fuzz_escaped(text.substr(at, CHARSET_CHAR_MAX)).c_str());
     if (r == CHARSET_INCOMPLETE) break;
-    if (used < 1 || used > text.size() - at) fuzz_fail("%zu bytes used of %zu", used, text.size() - at);
+    if (used < 1 || used > text.size() - at)
+      fuzz_fail("%s, %s: %zu bytes used of %zu at byte %zu (result %d), from \"%s\"", single, side, used,
+                text.size() - at, at, static_cast<int>(r), fuzz_escaped(text.substr(at, CHARSET_CHAR_MAX)).c_str());
     at += used;
   }
   if (!to_sjis) {
@@ -53,7 +66,9 @@
     for (size_t i = 0; i < text.size();) {
       int w = sjis_is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
       int n = terminal_charset_from_sjis(&terminal, reinterpret_cast<const unsigned char*>(text.data() + i), w, shown);
-      if (n > CHARSET_CHAR_MAX) fuzz_fail("a terminal character of %d bytes", n);
+      if (n > CHARSET_CHAR_MAX)
+        fuzz_fail("terminal_charset_from_sjis: a terminal character of %d bytes at byte %zu, from \"%s\"", n, i,
+                  fuzz_escaped(text.substr(i, static_cast<size_t>(w))).c_str());
       i += static_cast<size_t>(w);
     }
   }
